The shared-pass tests spend time on their own scaffolding. The watchdog polls a flag every 10 milliseconds. A finished pass therefore waits for the rest of that interval before the test can go on, and the polling thread keeps waking beside the two threads whose sleeping and waking is under test. The input listing is also built from temporary strings, in a buffer that regrows as it fills. Make this scaffolding cheaper: a finished pass should release its watchdog at once. The one-minute limit, its message, the listing's bytes and the existing checks must stay as they are.

The largest avoidable cost in `run_shared_pass` is the watchdog. Its thread loops on `done.load()`, compares the steady clock with a deadline, and sleeps for 10 milliseconds. When the pass is over, the function stores true in `done` and joins the thread. The join cannot return until the current sleep has run out, so each call pays an idle wait of up to about 10 milliseconds, plus whatever the scheduler adds.

The polling also has a cost during the pass. The watchdog wakes about a hundred times a second to find that nothing has changed. These tests are about a pass and a helper that sleep and must wake each other, so a third thread that keeps asking for the processor is unwelcome noise, especially on a machine with few cores. A watchdog should stay asleep until the pass ends or the minute is up.

The smallest change would be a shorter poll interval, but that only trades a shorter join for more wake-ups. Since `done` is already a `std::atomic<bool>`, `std::atomic::wait` also comes to mind. It has no timeout, however, and the timeout is the whole purpose of this thread. A `std::condition_variable` offers both: `wait_for` with a predicate returns as soon as the flag is set, and returns false if the minute passes with the flag still unset.

I put this into a small `Watchdog` struct, because the mutex, the condition variable, the flag and the thread belong together. The thread is the last member, so the other three are fully constructed before `watch` can use them. The destructor sets `done` under the mutex, notifies and joins. Because the flag changes under the same mutex that the waiter holds while it tests the predicate, the notification cannot fall between the test and the sleep. If the pass finishes before the watchdog thread has even reached `wait_for`, the predicate is already true and the thread returns without sleeping.

The place of the object matters. The helper must also be woken when the sharing ends, and that happens in the destructor of `SharedBatches`, at the closing brace of the inner block. The present code stores `done` only after that brace, so a hang in that destructor is caught too. I declare the `Watchdog` just before `shared` in the same block. Destruction runs in reverse order, so the sharing ends first and the watchdog is released afterwards. Declaring them the other way round would leave a hang at the end of the sharing unwatched.

Take a pass that ends 3 milliseconds after the watchdog has begun one of its sleeps. Under the present lines, `watchdog.join()` blocks for about 7 more milliseconds before the remaining check runs. With the condition variable, the destructor's `notify_one` wakes the thread, the predicate is true, and the join takes only as long as one thread wake-up. For a pass that never ends, both versions write the same message to `stderr` and call `std::abort` after about a minute.

There is one side effect on a failure path. `next_worked_batch` can throw `std::bad_alloc`. Today such an exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. With the join in the destructor of `Watchdog`, the exception leaves the function normally and GoogleTest can, by default, report it as a failure of that test. I do not set out to change this, but it follows from tying the thread to a scope, and it is the better behaviour.

The second cost is the listing. The loop builds every line as `"L" + std::to_string(i) + " OP X\n"` and then appends the result. The strings are short, so a typical standard library probably keeps them out of the heap. Even so, each line moves its digits to make room for the `L`, and its text is then copied into `listing`. The listing itself starts empty and grows by repeated reallocation. This saves far less than the watchdog change, but it is per-line work that is easy to avoid.

I write the digits with `std::to_chars` into a stack buffer and append the three parts straight to the listing. The buffer has `digits10 + 1` characters, which is enough for every `std::size_t`. The reservation takes the number of digits in `line_count` as the width of each line number, and no number below `line_count` is wider than that. The reserved size is therefore an upper bound, and the loop never reallocates.

For an example input of 5120 lines, the listing holds 55210 bytes: seven fixed characters per line, plus 19370 digits. The present code reaches that size through several reallocations. The new code reserves 5120 times 11, which is 56320 bytes, once. The content is identical: line 0 is `L0 OP X` and line 127 is `L127 OP X`, each followed by an LF. With a count of 0 the reservation is 0 and the listing is empty, as before.

I do not add a timing assertion, since it would be fragile on a loaded machine. What has to stay pinned down is correctness, and the existing expectation that `counted.lines` equals `line_count` still runs after the sharing has ended. The sleeps that `slowness` asks for also stay, even though they take time, because they are what forces one side to wait for the other. `<atomic>` is still needed for `counted.lines`, while the new code needs `<charconv>`, `<condition_variable>`, `<limits>`, `<mutex>` and `<string_view>`.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "batch_sharing.h"
@@ -35,30 +40,64 @@
     counted.lines += batch.count;
 }
 
+// Aborts the test program unless destroyed within a minute. Its thread sleeps until then
+// instead of polling, so it takes no processor from the threads it watches, and destroying it
+// waits for no poll to come round.
+struct Watchdog {
+    std::mutex mutex;               // guards `done`
+    std::condition_variable ended;  // notified once `done` is set
+    bool done = false;
+    std::thread thread;  // the last member: it uses those above from its start
+
+    Watchdog() : thread([this] { watch(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+        }
+        ended.notify_one();
+        thread.join();
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex);
+        if (ended.wait_for(lock, std::chrono::minutes(1), [this] { return done; })) return;
+        std::fputs("a shared pass did not end: a side asleep was never woken\n", stderr);
+        std::abort();
+    }
+};
+
+// Returns a listing of `line_count` lines, each with its number, made in one allocation.
+std::string numbered_listing(std::size_t line_count) {
+    constexpr std::string_view kOperation = " OP X\n";
+    const std::size_t widest_number = std::to_string(line_count).size();
+    std::string listing;
+    listing.reserve(line_count * (1 + widest_number + kOperation.size()));
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    for (std::size_t i = 0; i < line_count; ++i) {
+        const auto number = std::to_chars(digits, digits + sizeof digits, i);
+        listing += 'L';
+        listing.append(digits, static_cast<std::size_t>(number.ptr - digits));
+        listing += kOperation;
+    }
+    return listing;
+}
+
 // Runs a shared pass over `line_count` lines and returns the lines the pass took, in file
 // order; aborts the test program when the pass does not end within a minute, as it never
 // would with one side asleep and unwoken.
 std::size_t run_shared_pass(std::size_t line_count, Slowness slowness, bool& had_helper) {
-    std::string listing;
-    for (std::size_t i = 0; i < line_count; ++i) listing += "L" + std::to_string(i) + " OP X\n";
+    const std::string listing = numbered_listing(line_count);
     MemoryBytes memory{listing};
     const DigestKey key = draw_digest_key();
     LineReader reader;
     open_reader(reader, memory_source(memory), key, nullptr, 4096);
     Counted counted{slowness};
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!done.load()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fputs("a shared pass did not end: a side asleep was never woken\n", stderr);
-                std::abort();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
     std::size_t taken = 0;
     {
+        const Watchdog watchdog;  // before `shared`, so that it watches the sharing's end too
         SharedBatches shared;
         start_sharing(shared, reader, count_slowly, &counted);
         had_helper = shared.on_thread;
@@ -70,9 +109,7 @@
             taken += batch->count;
             std::this_thread::sleep_for(slowness.pass_take);
         }
-    }  // ends the sharing: the helper, asleep or not, must be woken to stop
-    done.store(true);
-    watchdog.join();
+    }  // ends the sharing: the helper, asleep or not, must be woken to stop; then the watchdog
     EXPECT_EQ(counted.lines.load(), line_count);
     return taken;
 }
